The poll loop in runProgram tracks separately where each still-open pipe landed in the poll set, and every later event check has to allow for a missing position. Simplify this bookkeeping so the loop is easier to follow, with the same results for callers.

On each pass the loop packs only the open descriptors into fds. It therefore needs the counter n and three positions, outIdx, errIdx and inIdx, each of which is -1 when its pipe is already closed. That sentinel then leaks into the code after poll: drain tests idx < 0 before it looks at revents, and the input branch tests inIdx >= 0. A closed pipe is thus recorded twice, once as a descriptor of -1 and once as an index of -1.

The second record is unnecessary, because poll already defines what a negative descriptor means: it ignores the entry and returns 0 in its revents. A fixed array with output, error and input always at 0, 1 and 2 can hold all three descriptors as they are, and the revents test alone covers a closed pipe. I considered a small helper that appends an entry and returns its index, but it would shorten the setup and still leave the sentinel checks in place. Passing drain the pollfd entry itself also means it no longer has to index into the array.

Suppose outFd is -1, errFd is 7 and inFd is 9. At present n becomes 2, errIdx is 0, inIdx is 1, and drain returns for the output pipe because outIdx is -1. With fixed slots, poll receives -1, 7 and 9, the first entry comes back with revents 0, and drain returns before it reaches read. With all three pipes open, the positions are 0, 1 and 2 in both forms.

An interrupted poll needs care, since EINTR does not leave the loop. The array is rebuilt on each pass with revents at 0, so such a pass still reads and writes nothing. The 200 ms cap on the wait and the order of output, error, then input stay as they are. A test should pin down a child that closes one output stream early and keeps writing to the other. One end-to-end test already runs the scraper through a shell with 2>&1, which probably exercises that case.

@@ -62,19 +62,16 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outFd >= 0) { outIdx = n; fds[n++] = {outFd, POLLIN, 0}; }
-    if (errFd >= 0) { errIdx = n; fds[n++] = {errFd, POLLIN, 0}; }
-    if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
-    const int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left > 200 ? 200 : left));
+    // poll ignores an entry whose descriptor is negative and returns 0 in its revents, so a pipe
+    // that is already closed can keep its place here.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    const int r = poll(fds, 3, static_cast<int>(left > 200 ? 200 : left));
     if (r < 0 && errno != EINTR) break;
     char buffer[65536];
-    auto drain = [&](int idx, int& fd, std::string& sink) {
+    auto drain = [&](const pollfd& polled, int& fd, std::string& sink) {
       // Any event leads to a read, a hang-up included, so output still in the pipe is taken before
       // read returns 0 and the descriptor is closed.
-      if (idx < 0 || fds[idx].revents == 0) return;
+      if (polled.revents == 0) return;
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) {
         sink.append(buffer, static_cast<size_t>(got));
@@ -83,9 +80,9 @@
         fd = -1;
       }
     };
-    drain(outIdx, outFd, result.out);
-    drain(errIdx, errFd, result.err);
-    if (inIdx >= 0 && fds[inIdx].revents != 0) {
+    drain(fds[0], outFd, result.out);
+    drain(fds[1], errFd, result.err);
+    if (fds[2].revents != 0) {
       const ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // After an error such as EPIPE the rest of the input is counted as written, which lets the
